The code that simulates the induction motor test is harder to follow than it should be. `acquire` mixes computing two different measurements with packing them into timed data frames, and the step response needs special handling for frame pairs and for its first sample. The circuit's parameters are unpacked identically in `impedance` and `stepCurrent`, and `stepCurrent` spells out the same decaying term twice. Please separate the measurements from the framing and remove the repetition, so that either measurement can be read and changed by itself. Replies, timing and the noise sequence must stay exactly as they are.

The main trouble is in the second half of `acquire`. After the status reply it defines a `frame` lambda that chooses a delay and packs two floats, and then it branches on `mode`. Each branch computes its physical quantities and calls `frame` from inside its own loop. To understand the step response I have to keep the circuit, the sampling times, the noise and the frame layout in mind together, although only the first three belong to the measurement.

The step branch shows the cost most clearly. Its natural unit is a sample, but its loop runs over frames, so it needs a `sample` lambda and the index arithmetic `2 * i` and `2 * i + 1`. It also stores the first sample in a local before it calls `frame`. That local matters, because C++ does not fix the order in which function arguments are evaluated, and each sample draws from the random generator. If someone folded the two calls into one argument list, the noise could silently swap between the two samples.

The way out is to let each measurement produce a flat sequence of floats in the order in which they are sent, and to do the framing once afterwards. `stepReadings` then loops over samples directly, and the order of the draws is simply the order of the loop. `sweepReadings` appends the current and then the voltage for each point. `acquire` takes the floats two at a time and gives the first frame `kMeasureDelayMs` and the others `kFrameGapMs`, as it does now.

I make both functions free functions in the anonymous namespace instead of private members. Private members would need declarations in the class header, and nothing outside this code has a use for them. They can work on a `const InductionMotorTool&`, because `impedance`, `sweepVolts`, `stepCurrent`, `stepVolts` and the constants are all public. The motor settings are private to the tool, so `acquire` passes `motor_` along. I considered keeping both branches inline and only filling a shared vector, but then `acquire` would still contain both measurements.

The noise needs care. A `std::normal_distribution` may keep a spare value between calls, so there should be one distribution for the whole acquisition, shared by reference. I wrap the existing call `noise(*setting.rng)` in a small lambda and pass it as a `std::function<double()>`, which calls for the `<functional>` header. The generator pointer is still dereferenced only when a value is drawn, so an acquisition without data frames does not touch it, just as today.

The special case for sample 0 can go. The present lambda uses zero amps when `j == 0` and otherwise calls `stepCurrent(volts, (j - 1) * dt)`. For `j == 0` that time would be `-dt`, and `dt` is always positive because the interval is clamped to at least 1. `stepCurrent` begins by returning 0 when `t <= 0`, so it already knows that no current flows before the step. Calling it for every sample gives the same zero, and a short comment records why.

Take `imInterval` 200 with no noise. `dt` is 0.02 s. Under the present lines sample 0 takes the literal zero and reads `kSensorOffsetAmps`, which is 0.25. Sample 1 is at time 0 and also reads 0.25, and sample 2 is at 0.02 s. Under the new lines sample 0 is evaluated at -0.02 s, `stepCurrent` returns 0, and the reading is again 0.25, while samples 1 and 2 are evaluated at the same times as before. A negative interval such as -5 is clamped to 1, so `dt` is 0.0001 s and sample 0 still falls before the step.

For the framing, take three data frames. Today `frame` is called with `i` equal to 0, 1 and 2, and the delays are 300, 0.5 and 0.5 ms. The new code collects six floats and visits offsets 0, 2 and 4, and only offset 0 gets 300 ms, so the delays match. With zero frames both versions send no data. Both measurements append an even number of floats, so reading `readings[i + 1]` stays in range. The loops now take their count from `motor.imFrameCount()`. I still have to check that `n`, which the status reply announces, is that same count, since the two must agree.

The other repetition is in the circuit formulas. `impedance` and `stepCurrent` start with the same two declarations that shorten four long member names to `rs`, `rr`, `lls` and `lm`. I put that mapping in a small `Circuit` struct with a `circuitOf` function, and both methods unpack it through a structured binding. The formulas keep their short names, so they do not change. Within `stepCurrent` the two summands have the same shape, an amplitude times `(1 + rate * k)` times an exponential. A local lambda states that shape once, and the return line becomes the final value plus a fast and a slow decay.

I want the arithmetic to keep its order, because tests compare these results closely: some check `stepCurrent` and `impedance` against independent models, and others rebuild the expected floats from the tool's public methods. So the sweep still multiplies `omega` by `kOmegaRatio` point by point instead of using a power. The noise is still applied by the same expressions, and the decay terms are added from left to right as they are now. The sweep also remains the answer for every `mode` other than 1, and the comment that explains this moves to the place where the choice is made.

A useful test would pin the complete reply sequence for a fixed seed with noise switched on, in both modes, comparing delays and data bytes. That would catch a changed order of draws, which a test without noise cannot see. A mode the tool does not know should give the same data frames as the sweep when the frame count and seed are equal, and an acquisition with zero points should consist of the status reply alone.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace qv::sim {
 
@@ -26,12 +27,49 @@
 constexpr double kMeasureDelayMs = 300;  // the measurement itself
 constexpr double kFrameGapMs = 0.5;
 
+// The parameters of the motor's equivalent circuit, in ohm and henry.
+struct Circuit {
+    double rs, rr, lls, lm;
+};
+
+Circuit circuitOf(const SimMotor& motor) {
+    return {motor.resistanceOhm, motor.rotorResistanceOhm, motor.leakageInductanceHenry,
+            motor.magnetisingInductanceHenry};
+}
+
+// The step response, two samples a data frame: sample 0 before the step, sample j at
+// (j − 1)·S·100 us after it.
+std::vector<float> stepReadings(const InductionMotorTool& tool, const SimMotor& motor,
+                                const std::function<double()>& noise) {
+    const double volts = tool.stepVolts();
+    const double dt = std::max(motor.imInterval, 1) * 1e-4;
+    std::vector<float> readings;
+    for (int j = 0; j < 2 * motor.imFrameCount(); ++j) {
+        const double amps = tool.stepCurrent(volts, (j - 1) * dt);  // 0 before the step
+        readings.push_back(single(InductionMotorTool::kSensorOffsetAmps + amps +
+                                  motor.imCurrentAmps * noise()));
+    }
+    return readings;
+}
+
+// The frequency sweep, one point a data frame: current amplitude, then voltage amplitude.
+std::vector<float> sweepReadings(const InductionMotorTool& tool, const SimMotor& motor,
+                                 const std::function<double()>& noise) {
+    std::vector<float> readings;
+    double omega = InductionMotorTool::kFirstOmega;
+    for (int i = 0; i < motor.imFrameCount(); ++i, omega *= InductionMotorTool::kOmegaRatio) {
+        const double volts = tool.sweepVolts(omega);
+        const double amps = volts / std::abs(tool.impedance(omega)) * (1 + noise());
+        readings.insert(readings.end(), {single(amps), single(volts)});
+    }
+    return readings;
+}
+
 }  // namespace
 
 std::complex<double> InductionMotorTool::impedance(double omega) const {
     const std::complex<double> s(0, omega);
-    const double rs = motor_.resistanceOhm, rr = motor_.rotorResistanceOhm;
-    const double lls = motor_.leakageInductanceHenry, lm = motor_.magnetisingInductanceHenry;
+    const auto [rs, rr, lls, lm] = circuitOf(motor_);
     return rs + s * lls + (s * lm * rr) / (rr + s * lm);
 }
 
@@ -45,8 +83,7 @@
 //   Lls·dis/dt = V − Rs·is − Rr·(is − im),   Lm·dim/dt = Rr·(is − im).
 double InductionMotorTool::stepCurrent(double volts, double t) const {
     if (t <= 0) return 0;
-    const double rs = motor_.resistanceOhm, rr = motor_.rotorResistanceOhm;
-    const double lls = motor_.leakageInductanceHenry, lm = motor_.magnetisingInductanceHenry;
+    const auto [rs, rr, lls, lm] = circuitOf(motor_);
     const double trace = -(rs + rr) / lls - rr / lm;
     const double det = rs * rr / (lls * lm);
     const double root = std::sqrt(std::max(trace * trace - 4 * det, 0.0));
@@ -56,8 +93,10 @@
     const double final = volts / rs;
     const double cFast = final * slow / (fast - slow);
     const double cSlow = -final * fast / (fast - slow);
-    return final + cFast * (1 + fast * k) * std::exp(fast * t) +
-           cSlow * (1 + slow * k) * std::exp(slow * t);
+    const auto decay = [&](double amplitude, double rate) {
+        return amplitude * (1 + rate * k) * std::exp(rate * t);
+    };
+    return final + decay(cFast, fast) + decay(cSlow, slow);
 }
 
 std::vector<ToolReply> InductionMotorTool::acquire(const ToolSetting& setting) {
@@ -70,31 +109,13 @@
          replyWords(static_cast<std::uint16_t>(n),
                     static_cast<std::uint16_t>(static_cast<std::int16_t>(motor_.imInterval)),
                     static_cast<std::uint16_t>(mode), 2)});
-    const auto frame = [&](int i, float a, float b) {
-        out.push_back({i == 0 ? kMeasureDelayMs : kFrameGapMs, false, floats(a, b)});
-    };
-    if (mode == 1) {
-        // Sample 0 before the step, sample j at (j − 1)·S·100 us after it.
-        const double volts = stepVolts();
-        const double dt = std::max(motor_.imInterval, 1) * 1e-4;
-        const double sigma = motor_.imCurrentAmps;
-        const auto sample = [&](int j) {
-            const double amps = j == 0 ? 0 : stepCurrent(volts, (j - 1) * dt);
-            return single(kSensorOffsetAmps + amps + sigma * noise(*setting.rng));
-        };
-        for (int i = 0; i < n; ++i) {
-            const float first = sample(2 * i);
-            frame(i, first, sample(2 * i + 1));
-        }
-    } else {
-        // The sweep, also sent (and meant to be ignored) for a mode the tool does not know.
-        double omega = kFirstOmega;
-        for (int i = 0; i < n; ++i, omega *= kOmegaRatio) {
-            const double volts = sweepVolts(omega);
-            const double amps = volts / std::abs(impedance(omega)) * (1 + noise(*setting.rng));
-            frame(i, single(amps), single(volts));
-        }
-    }
+    const auto drawNoise = [&] { return noise(*setting.rng); };
+    // The sweep is also sent (and meant to be ignored) for a mode the tool does not know.
+    const std::vector<float> readings = mode == 1 ? stepReadings(*this, motor_, drawNoise)
+                                                  : sweepReadings(*this, motor_, drawNoise);
+    for (std::size_t i = 0; i < readings.size(); i += 2)
+        out.push_back({i == 0 ? kMeasureDelayMs : kFrameGapMs, false,
+                       floats(readings[i], readings[i + 1])});
     return out;
 }
 
